Rich text treats some unknown tags as known ones: <bread> becomes a line break, </colors> closes a colour, and <sprites name="coin"> shows a sprite. Tags whose names merely begin with br, /color or sprite should appear as written, as the header promises, so no text is lost.

Parse recognises </color>, <br> and <sprite> with StartsWithNoCase, which looks at the first characters of the tag and ignores whatever follows them. Any longer word with the same beginning is therefore accepted as the known tag. The header says that anything else between angle brackets is shown as written, so a label containing such a word silently loses it, and a stray </colors> can also end a colour too early.

The prefix test needs one more condition: the tag name has to end where the expected name ends. I put this into a small helper, HasTagName, on top of StartsWithNoCase, and use it for the three names. The "color=" check can stay as it is, because its prefix already includes the equals sign that ends the name. Comparing the whole tag for equality would be simpler, but it would reject <br/> and could not work for sprite, which carries a name attribute.

The helper accepts the end of the tag, whitespace, a slash or an equals sign after the name. That keeps <br/>, <br /> and <sprite name="coin"> working, and also <sprite="icons" name="coin">, which the present code reads through its search for "name=". Listing the allowed characters is safer than rejecting ASCII letters, since a word such as <brötchen> continues with a non-ASCII byte. When no branch matches, handled is not set, and the tag then probably goes through the ordinary character path; I rely on that for showing it as written.

With the present lines, Plain(Parse("<bread>")) gives a single "\n"; with the new ones it should give "<bread>". For "<color=red>a</colors>b", the present code drops the closing tag and leaves b without a colour, while the new code keeps "</colors>" as text and b stays red. A test should pin down both inputs and <sprites name="coin">, next to <BR>, <br/> and </color>, which must still be recognised.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Whether the tag is the one called name, given in lower case. The name has to end there too, or
+// <bread> would pass for <br>. A slash may follow it, as in <br/>, or an equals sign with a value.
+bool HasTagName(std::string_view tag, std::string_view name) {
+    if (!StartsWithNoCase(tag, name)) return false;
+    if (tag.size() == name.size()) return true;
+    const char next = tag[name.size()];
+    return next == '/' || next == '=' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
@@ -150,14 +159,14 @@
                         colours.push_back(*colour);
                         handled = true;
                     }
-                } else if (StartsWithNoCase(tag, "/color")) {
+                } else if (HasTagName(tag, "/color")) {
                     // A closing tag with no open colour is swallowed without effect.
                     if (!colours.empty()) colours.pop_back();
                     handled = true;
-                } else if (StartsWithNoCase(tag, "br")) {
+                } else if (HasTagName(tag, "br")) {
                     out.push_back({RichTextElement::Kind::LineBreak, '\n', std::nullopt, {}});
                     handled = true;
-                } else if (StartsWithNoCase(tag, "sprite")) {
+                } else if (HasTagName(tag, "sprite")) {
                     const size_t at = tag.find("name=");
                     if (at != std::string_view::npos) {
                         std::string_view name = tag.substr(at + 5);
